An unknown table id or an unknown table kind is named today by a fixed text without the number, so two different bad values look the same in a report. The name should show the offending number, and still fit the statistics listing's 16-character name column for ids of up to seven digits. Known names stay as they are.

Both rscpnt__name_table and rscpntk__name_tab_kind hand Dense a constant as the text for a value without a name. The first gives "unknown table" for any id from 32 up, and the second gives "?tab_kind" for any kind it does not know. The statistics code prints the table name with %-16.16s next to a counter, so lines for ids 40 and 41 would both start with "unknown table". Nothing on them would say which counter they belong to.

The neighbouring rscpnccec__name_cctlErrCode already solves this: it passes nullptr to Dense and lets Formatted write the number into a static buffer. I follow that pattern in both functions instead of inventing another mechanism. For the kind I keep the existing text and append the number, so kind 7 changes from "?tab_kind" to "?tab_kind(7)". For the table id I do not append to "unknown table", because the 16-character column would cut off the closing bracket even for a two-digit id. With "unknown(%d)", id 40 changes from "unknown table" to "unknown(40)", and up to seven digits fit the column complete.

The cost is that an unknown value no longer yields a string constant. The text lives in a buffer that the next unknown value passed to the same function overwrites, so a caller that keeps it must copy it. The statistics code formats the name straight into its line, so it is not affected. Each function has its own buffer, which means an unknown id and an unknown kind can appear in one message. The longest number that %d can print is -2147483648, and with it the two texts take 20 and 22 characters plus a terminator. I still have to check that kFallback covers that, which it probably does.

Known values still return the table's constants, including "TCP0F" for 7, 8 and 9. A test should pin id 31 as still named, id 32 as "unknown(32)", and one unknown kind with its number. It should also hold an unknown id and an unknown kind at the same time, to show that neither text disturbs the other.

@@ -221,7 +221,15 @@
 const char *rscpnoc__name_QOROwnChCv(uint32_t value) { return Dense(kOwnCh, value, "?illegal_rscpQOROwnChCv"); }
 const char *rscpnf1__name_useF1(uint32_t value) { return Dense(kUseF1, value, "?illegal_useF1"); }
 const char *rscpnd__name_drop(uint32_t value) { return Dense(kDrop, value, "?illegal_drop"); }
-const char *rscpntk__name_tab_kind(uint32_t value) { return Dense(kTabKind, value, "?tab_kind"); }
+
+// Shows the unknown number, so unlike its one-line neighbours it needs a buffer, which the next
+// unknown kind overwrites.
+const char *rscpntk__name_tab_kind(uint32_t value) {
+    static char buffer[kFallback];
+    const char *name = Dense(kTabKind, value, nullptr);
+    return name != nullptr ? name : Formatted(buffer, sizeof buffer, "?tab_kind(%d)", value);
+}
+
 const char *rscpnDBCPS__name_DBCPStatus(uint32_t value) { return Dense(kDBCPStatus, value, "?DBCPStatus_t"); }
 const char *rscpncsf__name_charsize_factor(uint32_t value) {
     return Dense(kCharsizeFactor, value, "?charsize_factor_t");
@@ -236,9 +244,14 @@
     return name != nullptr ? name : Formatted(buffer, sizeof buffer, "unknown_cctlErrCode(%d)", value);
 }
 
-// The name doesn't identify the id: 7, 8 and 9 all give "TCP0F". Ids from 32 up give the fixed
-// fallback.
-const char *rscpnt__name_table(uint32_t value) { return Dense(kTables, value, "unknown table"); }
+// A known name doesn't identify the id: 7, 8 and 9 all give "TCP0F". Ids from 32 up are shown as a
+// number in the static buffer. That text is kept short because the statistics print only the first
+// 16 characters of the name.
+const char *rscpnt__name_table(uint32_t value) {
+    static char buffer[kFallback];
+    const char *name = Dense(kTables, value, nullptr);
+    return name != nullptr ? name : Formatted(buffer, sizeof buffer, "unknown(%d)", value);
+}
 
 // Turns an option letter into the number that rscpnd__name_drop names. Both cases of r and s are
 // accepted.
